Questions about a recording and typed event commands misread ordinary text. A question whose key word ends in a question mark finds nothing, a short word can match inside an unrelated longer one, and the earliest segment sharing any one word wins over a later one that fits better. A command starting with "Interview" becomes a plain meeting because of its capital letter. A long command can have its name cut inside a Thai character, which leaves text that cannot be sent as JSON. Questions and commands should be read by their words, and long names should end cleanly.

Two routes interpret what the user types. The ask handler looks for a segment that answers a question, and parseCommand turns a sentence into a proposed event with a kind and a name. Both work on raw substrings, and that causes several wrong results with one common root: the code never decides what a word is.

I start with the ask handler. It lowercases the question, splits it on whitespace with an istringstream, and searches each segment for any piece longer than three bytes. The comment there already admits that "plan?" keeps its question mark. A question normally ends in a question mark, and its last word is often the one that matters, so this is the usual case and not a rare one.

Take the question "What is the scope?" and suppose that the only relevant segment starts at 45 seconds and reads "We agreed to keep the scope small." The pieces are "what", "is", "the" and "scope?". The present loop discards "is" and "the" for length, finds neither "what" nor "scope?" in the text, and leaves at empty, so the answer is that the recording does not say anything about that. With the marks removed, "scope" matches, at becomes "00:45" and the reply quotes the segment.

Removing the marks alone would make another weakness worse. The loop accepts the first segment that contains any one of the words, because of the at.empty() test. Suppose an early segment mentions planning and a later one mentions the release plan. For "release plan?" the present code skips the early segment only because "plan?" fails to match there. Once the question mark goes, "plan" would match "planning" and the answer would move to the wrong place.

So the choice of segment has to improve together with the splitting. I count how many different words of the question each segment mentions and keep the segment with the highest count. A strict greater-than comparison keeps the earliest segment on a tie, so a question with one usable word still gets the first segment that mentions it. In the release plan example the later segment scores two and the early one scores one.

I considered splitting the question at every character that is not a letter or digit, but that would lose things that work today. "co-op" would fall into two pieces that are too short to count, and "$500" would shrink to three bytes and be ignored. I therefore keep the whitespace split and strip only sentence marks, quotes and brackets from the two ends of each word. The length limit of more than three bytes stays, but it now applies after stripping, so "why?" no longer counts as a four-byte word.

Matching in the middle of a word is the other half of the problem. With find alone, a question about a "port" is answered by a segment about a "report". I want a match to begin where a word begins, while still letting "plan" find "planning" and "item" find "items". Requiring full equality would lose those inflected forms, so the check concerns only the character in front of the match.

That check must not harm Thai, which is written without spaces between words. A Thai key word usually has other Thai characters directly before it. The rule therefore rejects a match only when both the preceding byte and the first byte of the word are ASCII letters or digits. A word that starts with a multi-byte character, or with a sign such as "$", is still found anywhere in the text.

parseCommand has the same fault in its has lambda, which calls text.find with no case folding. "Interview with the new designer" contains "Interview" but not "interview", so the kind stays MEETING. In the other direction, "Understudy rehearsal on Friday" contains "study" and becomes STUDY. When has uses the same word test as the questions, the first becomes INTERVIEW and the second stays MEETING. The order of the checks is untouched, so a text that mentions both an interview and a study is still INTERVIEW.

Both sides of the comparison go through lower inside the shared test. The ask handler already relies on lower for arbitrary text, and treating the key word the same way as the sentence keeps the two comparable. It repeats a little work for each word, which is acceptable for a local development server. Thai key words should still be covered by a test, since they now pass through lower as well.

The name is the last piece. parseCommand takes the first 60 bytes with substr, and 60 bytes need not end on a character boundary. A command made of "A" followed by thirty Thai characters is 91 bytes long, with three bytes per Thai character. The character that starts at byte 58 occupies bytes 58 to 60, so the present cut keeps two of its three bytes. Backend::ok serialises the reply with dump(), and in its default strict mode that throws on invalid UTF-8.

The new cut starts at byte 60 and steps back over continuation bytes, so the same command gives a name of 58 bytes: the "A" and nineteen whole Thai characters. It then moves back to the last space, so that an English name does not stop in the middle of a word. It does this only when the space lies at byte 30 or later; otherwise a Thai sentence with one early space would be reduced to its first word. Texts of up to 60 bytes are returned as they are.

Callers will notice several differences. Some questions get an answer where they got none, some get a later and better fitting segment, and a word found only inside another word no longer counts. Some commands get another kind, and long names can be shorter than 60 bytes. The shape of the replies, the answer sentences and the mm:ss format stay as they are, and a transcript with no matching word still leads to the same negative answer with an empty t.

Tests should pin down a question ending in a question mark, a later segment with two matching words winning over an earlier one with a single match, the earliest segment winning a tie, and "port" not matching "report". For commands they should cover a capitalised "Interview", the "Understudy" sentence, a Thai key word inside unspaced text, the 91-byte mixed name, and an English sentence over 60 bytes that ends at a space. Any existing test that expects the first partial match, or exactly 60 bytes of a long name, has to be checked against these rules.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "backend.h"
 #include "routes_store.h"
@@ -84,6 +85,39 @@
     }
 }
 
+bool asciiLetterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The different words of a question that are worth looking for, in lower case and in order.
+std::vector<std::string> wordsOf(const std::string &text) {
+    // Only marks at the two ends of a word are dropped: "(plan)?" gives "plan", while "follow-up"
+    // and "$500" stay whole.
+    static const char *marks = ".,;:!?\"'()[]{}";
+    std::vector<std::string> words;
+    std::istringstream in(lower(text));
+    for (std::string w; in >> w;) {
+        const size_t from = w.find_first_not_of(marks);
+        if (from == std::string::npos) continue;
+        w = w.substr(from, w.find_last_not_of(marks) - from + 1);
+        // Words of three bytes or fewer ("the", "is") say too little to search for.
+        if (w.size() > 3 && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    }
+    return words;
+}
+
+// Whether a text has a word that begins with the given one, in upper or lower case: "plan" is
+// found in "Planning" but "port" is not found in "report".
+bool mentions(const std::string &text, const std::string &word) {
+    const std::string in = lower(text), w = lower(word);
+    if (w.empty()) return false;
+    // Thai puts no spaces between words, so a word that does not start with an ASCII letter or
+    // digit is accepted wherever it stands.
+    for (size_t at = in.find(w); at != std::string::npos; at = in.find(w, at + 1))
+        if (at == 0 || !asciiLetterOrDigit(in[at - 1]) || !asciiLetterOrDigit(w[0])) return true;
+    return false;
+}
+
 json summaryFor(const json &s) {
     const std::string title = s.value("title", "the session");
     return {{"tldr", "A short stand-in summary of " + title + "."},
@@ -128,6 +162,27 @@
     // replaces only a missing one.
     if (!s.contains("segments") || !s["segments"].is_array() || s["segments"].empty()) s["segments"] = segmentsFor(s);
     if (!s.contains("summary") || !s["summary"].is_object()) s["summary"] = summaryFor(s);
+}
+
+// The segment that mentions the most words of a question, the earliest one on a tie. It is null
+// when no segment mentions any. The pointer leads into the session's own list.
+const json *segmentAbout(const json &s, const std::string &question) {
+    if (!s.contains("segments") || !s["segments"].is_array()) return nullptr;
+    const std::vector<std::string> words = wordsOf(question);
+    const json *best = nullptr;
+    int most = 0;
+    for (const auto &seg : s["segments"]) {
+        const std::string text = seg.value("text", "");
+        int hits = 0;
+        for (const auto &w : words)
+            if (mentions(text, w)) ++hits;
+        // Strictly more, so a later segment with the same count does not replace an earlier one.
+        if (hits > most) {
+            most = hits;
+            best = &seg;
+        }
+    }
+    return best;
 }
 
 // The spoken summary: espeak-ng where it is installed, else a three-second tone.
@@ -229,6 +284,19 @@
     return {{"overview", overview}, {"themes", themes}, {"highlights", highlights}, {"todos", todos}};
 }
 
+// The start of a text in at most that many bytes, never ending inside a UTF-8 character.
+std::string firstWords(const std::string &text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t cut = most;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The cut then moves back to a space, unless that would give up more than half of the length,
+    // as it could in Thai, where spaces are rare.
+    const size_t space = text.find_last_of(" \t\r\n", cut);
+    if (space != std::string::npos && space >= most / 2) cut = space;
+    return text.substr(0, cut);
+}
+
 std::string today() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -242,18 +310,18 @@
 
 // A plausible event out of a sentence: the first words as its name, a kind from key words.
 json parseCommand(const std::string &text) {
-    // This is a case-sensitive substring test, so "Interview" with a capital letter does not
-    // match, while "talked" does match "talk".
-    auto has = [&](const char *w) { return text.find(w) != std::string::npos; };
+    // Case does not matter and a key word may have an ending, so "Interview" and "talked" both
+    // match, while "understudy" does not match "study".
+    auto has = [&](const char *w) { return mentions(text, w); };
     std::string kind = "MEETING";
     // The order of the checks sets the priority. Text that mentions both an interview and a study
     // becomes INTERVIEW, and text with none of the words stays MEETING.
     if (has("interview") || has("สัมภาษณ์")) kind = "INTERVIEW";
     else if (has("study") || has("research") || has("วิจัย")) kind = "STUDY";
     else if (has("chat") || has("talk") || has("คุย")) kind = "CONVERSATION";
-    // The name is the first 60 bytes of the text. It is empty only for empty text, which the parse
-    // route rejects beforehand.
-    std::string name = text.substr(0, std::min<size_t>(text.size(), 60));
+    // The name is the start of the text, up to 60 bytes and cut between words where it can be. It
+    // is empty only for empty text, which the parse route rejects beforehand.
+    std::string name = firstWords(text, 60);
     if (name.empty()) name = "New meeting";
     return {{"name", name}, {"venue", ""}, {"tag", ""}, {"date", today()}, {"kind", kind}};
 }
@@ -533,24 +601,17 @@
         if (!s) return Backend::err(404, "not_found");
         const json body = c.body();
         if (!body.is_object() || !body.contains("q") || !body["q"].is_string()) return Backend::err(400, "bad_request");
-        // The question and each segment go through lower before matching. Words are split on
-        // whitespace only, so "plan?" keeps its question mark.
-        const std::string q = lower(body["q"].get<std::string>());
+        // The answer quotes the segment that shares the most words with the question. at and said
+        // stay empty when no segment shares any.
         std::string at, said;
-        if (s->contains("segments") && (*s)["segments"].is_array())
-            for (const auto &seg : (*s)["segments"]) {
-                const std::string text = seg.value("text", "");
-                std::istringstream words(q);
-                for (std::string w; words >> w;)
-                    if (w.size() > 3 && lower(text).find(w) != std::string::npos && at.empty()) {
-                        const int sec = seg.value("startSec", 0);
-                        char buf[16];
-                        // Minutes are not wrapped into hours: 3700 s prints as 61:40.
-                        std::snprintf(buf, sizeof buf, "%02d:%02d", sec / 60, sec % 60);
-                        at = buf;
-                        said = text;
-                    }
-            }
+        if (const json *seg = segmentAbout(*s, body["q"].get<std::string>())) {
+            const int sec = seg->value("startSec", 0);
+            char buf[16];
+            // Minutes are not wrapped into hours: 3700 s prints as 61:40.
+            std::snprintf(buf, sizeof buf, "%02d:%02d", sec / 60, sec % 60);
+            at = buf;
+            said = seg->value("text", "");
+        }
         const std::string answer = at.empty() ? "The recording does not say anything about that."
                                               : "At " + at + " someone said: \"" + said + "\"";
         return Backend::ok({{"answer", answer}, {"t", at}});
